The tests for KSeF numbers reject badly formed numbers that are wrong in more than one way, so losing the dash-position or per-part character rules would go unnoticed. Each of these rules needs cases that fail on that rule alone, with every existing check kept.

Both false cases for HasKsefNumberShape have the wrong total length. "5265877635-20250826-0100001AF629-A" has 34 characters, and "5265877635-2025082600-100001AF629-AF" has 36, because its date part is two characters too long and its third part is one too short. An implementation that only compared the length with 35 would pass these checks, although the comment says the length of each part is checked.

The table for IsValidKsefNumber has a similar weakness. The rows marked as lower-case code, not a NIP, not a date and not hexadecimal all keep the check AF, which belongs to the unspoiled number. Once a character among the first 32 changes, AF is no longer the right check, so comparing the check code is enough to reject these rows. The digit and upper-case rules could disappear and the test would still pass.

For the shape, I move one dash at a time by one character and assert that each text still has 35 characters. "5265877635-202508260-100001AF629-AF" must therefore fail because of its groups of 9 and 11, which a check of length alone would accept. For validity, I append to each spoiled text the check that KsefCheckCode gives for it. With the lower-case code, the present row ends in AF. By the CRC-8 that the header describes, the new case ends in 05 and must still be invalid. I prefer computing the check to writing it as a literal, because the case then shows plainly that the check is right. The published example keeps the calculation itself pinned to AF.

I also put the well-formed first 32 characters through the same construction and expect true. Without that case, a mistake in how the test joins the parts would make every rejection pass for the wrong reason. The existing rows stay, since they still describe inputs that must be refused. The header promises exactly these rules, so the program should need no change.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(ksef::HasKsefNumberShape("5265877635-20250826-0100001AF629-AF"));
   EXPECT_FALSE(ksef::HasKsefNumberShape("5265877635-20250826-0100001AF629-A"));
   EXPECT_FALSE(ksef::HasKsefNumberShape("5265877635-2025082600-100001AF629-AF"));
+  // One dash moved by a character fails too, though the text keeps its 35 characters.
+  for (const char* moved :
+       {"526587763-520250826-0100001AF629-AF", "5265877635-202508260-100001AF629-AF",
+        "5265877635-20250826-0100001AF62-9AF"}) {
+    EXPECT_EQ(std::string(moved).size(), 35u) << moved;
+    EXPECT_FALSE(ksef::HasKsefNumberShape(moved)) << moved;
+  }
   EXPECT_EQ(ksef::ConnectorLogName(EncodeDate(2025, 3, 14)), "log-20250314.txt");
   EXPECT_EQ(ksef::ConnectorCommandLine("/opt/ksef/"), "\"/opt/ksef/KsefAPI.exe\"");
 }
@@ -70,6 +77,21 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ksef::IsValidKsefNumber(c.Number), c.Valid) << c.Number;
+  // A spoiled part fails by itself, even when the check belongs to the spoiled text.
+  const struct {
+    const char* First32;
+    bool Valid;
+  } parts[] = {
+      {"5265877635-20250826-0100001AF629", true},
+      {"5265877635-20250826-0100001af629", false},  // lower-case code
+      {"526587763X-20250826-0100001AF629", false},  // not a NIP
+      {"5265877635-2025082X-0100001AF629", false},  // not a date
+      {"5265877635-20250826-0100001AG629", false},  // not hexadecimal
+  };
+  for (const auto& p : parts) {
+    const std::string number = std::string(p.First32) + "-" + ksef::KsefCheckCode(p.First32);
+    EXPECT_EQ(ksef::IsValidKsefNumber(number), p.Valid) << number;
+  }
   // The check code is computed from the number without its last dash and check.
   EXPECT_EQ(ksef::KsefCheckCode("5265877635-20250826-0100001AF629"), "AF");
 }
